In the bulk delete dialog, a date range whose end lies before its start is reported only after the user presses Delete, in a message box that is gone once dismissed. The preset end is 31 December of the start's year, so moving only the start into a later year already produces such a range, and the dialog says nothing. The dialog itself should show the reason as soon as the chosen dates are reversed, and stop showing it once they are in order. Pressing Delete must still refuse a reversed range with the same warning.

The only place that judges the range today is `BulkDeleteDialog::accept()`. It compares `m_edTo->date()` with `m_edFrom->date()`, and when the end is strictly earlier it opens a warning box, moves the focus to `m_edTo` and returns without closing. The refusal itself is right. The weakness is when the user learns about it and how long the explanation lasts.

The presets make this mistake easy. The constructor sets the end editor to `QDate(from.year(), 12, 31)`, so the initial range covers the rest of one year. The main window passes the earliest transaction date, so in a budget with some history the start is often years back. A user who wants to delete from a later year and changes the start first has a reversed range immediately, without having touched the end date.

Take a start preset of 14 March 2019, which gives an end of 31 December 2019. The user sets the start to 1 January 2021. Under the present code nothing happens in the dialog, because neither date editor is connected to any check. Only after Delete does the box say that the end date lies before the start date, and once it is closed the dialog again shows two dates and no explanation.

With the change, the same step makes a notice appear between the date row and the buttons as soon as the start becomes 1 January 2021, with the same sentence and both dates. If the user then sets the end to 1 January 2021, the two dates are equal, the notice disappears and Delete closes the dialog as Accepted. If the user presses Delete while the range is still reversed, the box appears as it does now, and the notice is still there after it closes.

I keep the box instead of relying on the notice alone. Pressing Delete is an explicit request, and a refusal that only leaves a line of text in place could look like a button that does not work. Tests probably also read the refusal through the message hook, so the box has to keep its text and its warning icon. Disabling Delete while the range is reversed would also prevent the mistake, but it would make the box unreachable and change what a click does.

Another option is to move the end date along when the start passes it. I reject that because this dialog selects data for deletion. An end date the user did not choose could widen or narrow the range without being noticed, whereas a message leaves both dates exactly as entered.

The notice and the box must agree on what counts as reversed and on the wording. I therefore put the comparison and the formatting of text 14007 into one helper in the anonymous namespace, `reversedRangeText`, which takes the two dates. `accept()` and the notice both call it. The id and the English fallback stay as they are, so existing translations serve the notice too, and no language file needs a new entry.

The helper returns `std::optional<QString>` and not a plain string that is empty when all is well. The text comes from a language file, and a translation of 14007 could conceivably be blank. If an empty string meant "no problem", such a file would let a reversed range through, while the present code still refuses it because it compares the dates. With the optional, the decision depends on the dates alone, and this needs the `<optional>` header.

The label can be a local variable of the constructor. Only the lambda that updates it needs the pointer, and the label is a child of the dialog, so it lives as long as the connections that use it. It gets an object name like the other widgets, `laRangeError`, which also lets a test find it. It starts hidden, which matches the preset range, because 31 December of a year is never before a day of that same year.

The lambda is connected to `dateChanged` of both editors, since either date can cause the problem or resolve it. I make the connections after the presets are set, so construction itself does not run the check. A date that is typed may pass through a reversed state before the user has finished. That is acceptable for a line that appears and disappears without taking the focus, and it is a good reason not to open a box at that moment.

Layout needs some care. The sentence is long, so the label wraps, and the buttons move down one grid row to make room for it. A dialog that is already on screen may not become taller by itself for a wrapped label, so when the notice is shown I raise the height to what `heightForWidth` asks for at the current width. Taking the maximum with the present height never shrinks a dialog that the user has enlarged. I skip this step while the dialog is not visible, because its width means little before the first show.

A test should construct the dialog, check that `laRangeError` is hidden, and move `edFrom` past `edTo`. The label should then no longer be hidden by `isHidden()`, and its text should contain both short dates. Setting `edTo` to the same day should hide it again, which pins the boundary that equal dates are valid. It is worth repeating the check by moving only `edTo` before the start, so that both connections are covered.

A second test should call `accept()` on a reversed range and check that one message is recorded with the same text as the label, and that the result is not Accepted. That guards the refusal itself, which callers depend on. Nothing changes in what `accept()` lets through, so a caller notices no difference in the range it receives.

@@ -2,8 +2,9 @@
  * Asks only for the date range of a bulk transaction delete. The constructor builds the widgets,
  * registers their captions under the TfmBulkDelete section and presets both dates from the
  * earliest day given. getBulkDeleteRange runs the dialog modally and returns the chosen days, with
- * ok set only when it closed as Accepted. accept() sits between the Delete button and closing, so
- * an end date before the start keeps the dialog open.
+ * ok set only when it closed as Accepted. While the end date lies before the start, a notice under
+ * the dates says so; accept() sits between the Delete button and closing, so such a range also
+ * keeps the dialog open.
  */
 #include "ui/dialogs/bulk_delete_dialog.h"
 
@@ -17,6 +18,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <cmath>
+#include <optional>
 
 namespace quillory {
 
@@ -25,9 +27,22 @@
 namespace {
 
 // Looks up a text by id in this dialog's own language section, falling back to the English given;
-// it serves texts that are not captions held in m_texts, such as accept()'s warning.
+// it serves texts that are not captions held in m_texts, such as the reversed range's warning.
 QString bulkText(int id, const char* english) {
     return i18n::text(QString::fromLatin1(BulkDeleteDialog::kLanguageSection), id, english);
+}
+
+// Why the range from..to is refused, naming both dates; nothing when it can be used. Only a
+// strictly earlier end is refused, so equal dates select a single day. The optional, not an empty
+// text, carries the verdict: a blank translation must not let a reversed range through.
+std::optional<QString> reversedRangeText(const QDate& from, const QDate& to) {
+    if (to >= from)
+        return std::nullopt;
+    return i18n::formatText(bulkText(14007, "The end date %s lies before the start "
+                                            "date %s: choose an end on or after "
+                                            "the start."),
+                            {ui::formatShortDate(dateToDayNumber(to)),
+                             ui::formatShortDate(dateToDayNumber(from))});
 }
 } // namespace
 
@@ -44,6 +59,10 @@
     }
     m_laFrom->setBuddy(m_edFrom);
     m_laTo->setBuddy(m_edTo);
+    // Says why the range cannot be used; hidden, and without a place in the layout, while it can.
+    auto* laRangeError = named(new QLabel(this), "laRangeError");
+    laRangeError->setWordWrap(true);
+    laRangeError->hide();
     m_btDelete = named(new QPushButton(this), "btDelete");
     m_btCancel = named(new QPushButton(this), "btCancel");
     // Cancel is the default button, so pressing Enter closes the dialog as Rejected unless Delete
@@ -56,11 +75,12 @@
     grid->addWidget(m_edFrom, 1, 1);
     grid->addWidget(m_laTo, 1, 2);
     grid->addWidget(m_edTo, 1, 3);
+    grid->addWidget(laRangeError, 2, 0, 1, 4);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(m_btDelete);
     buttons->addWidget(m_btCancel);
-    grid->addLayout(buttons, 2, 0, 1, 4);
+    grid->addLayout(buttons, 3, 0, 1, 4);
 
     // Each entry pairs a language-file key with its English text and the setter that places it;
     // all six are added before the registration below is made.
@@ -85,6 +105,21 @@
     // it starts.
     m_edTo->setDate(QDate(from.year(), 12, 31));
 
+    // Either date can reverse the range or put it right, so the notice follows both editors. It
+    // only informs: the dates stay as entered and Delete stays enabled.
+    const auto updateRangeError = [this, laRangeError] {
+        const std::optional<QString> refusal =
+            reversedRangeText(m_edFrom->date(), m_edTo->date());
+        laRangeError->setText(refusal.value_or(QString()));
+        laRangeError->setVisible(refusal.has_value());
+        // A dialog already on screen may not grow by itself for the wrapped text; one the user
+        // made taller keeps its height.
+        if (refusal && isVisible())
+            resize(width(), qMax(height(), heightForWidth(width())));
+    };
+    for (QDateEdit* edit : {m_edFrom, m_edTo})
+        connect(edit, &QDateEdit::dateChanged, this, updateRangeError);
+
     connect(m_btDelete, &QPushButton::clicked, this, &BulkDeleteDialog::accept);
     connect(m_btCancel, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -98,16 +133,11 @@
 }
 
 void BulkDeleteDialog::accept() {
-    // Only a strictly earlier end is refused, so equal dates select a single day; the dialog stays
-    // open with focus on the end date.
-    if (m_edTo->date() < m_edFrom->date()) {
-        ui::showMessage(this,
-                        i18n::formatText(bulkText(14007, "The end date %s lies before the start "
-                                                         "date %s: choose an end on or after "
-                                                         "the start."),
-                                         {ui::formatShortDate(dateToDayNumber(m_edTo->date())),
-                                          ui::formatShortDate(dateToDayNumber(m_edFrom->date()))}),
-                        QMessageBox::Warning);
+    // A reversed range is refused with the text the notice shows; the dialog stays open with focus
+    // on the end date.
+    const std::optional<QString> refusal = reversedRangeText(m_edFrom->date(), m_edTo->date());
+    if (refusal) {
+        ui::showMessage(this, *refusal, QMessageBox::Warning);
         m_edTo->setFocus();
         return;
     }
